When a bound sheet is streamed, each of its cells is looked up among that sheet's bindings by a search that starts from nothing, and a cell that turns out to be bound is then searched for a second time. In a workbook with a large sheet and very many bindings, that repeats work whose answer is usually right beside the previous one. Matching cells to bindings should take advantage of the order in which a sheet lists its cells. Sheets that list cells out of order, and cells named by several bindings, must still give the results they give today.

ReadBoundCells streams each bound sheet through ReadSheetCells with two callbacks. The first decides whether a cell is wanted and runs std::binary_search over the sheet's whole positions vector. The second receives the content of an accepted cell and calls the bound lambda, which runs std::equal_range over the same vector. Neither search uses anything learned from the cell before it.

The cost therefore depends on how many cells the sheet has, not only on how many are bound. With a million bindings on one sheet, the first search takes about twenty comparisons for each streamed cell, including the cells nobody bound. An accepted cell then pays for equal_range on top of that. The comparisons also jump around a vector that is far larger than a processor cache, which is probably worse than their count suggests.

The searches ignore a useful fact. A sheet normally lists its cells row by row and from left to right within a row, and CellPosition orders rows before columns. The positions vector is sorted the same way, so the two sequences run in parallel. The answer for one cell is normally at or just after the answer for the cell before it, and a merge-style walk along both is the natural way to match them.

I put that walk into a small class, BoundCursor, with one instance for each streamed sheet. It keeps an iterator at_ to the first binding that is not before the position last looked up. IsBound moves the iterator and reports whether it stands on the cell. Find moves it in the same way and returns the range of bindings that name the cell, which is what the second callback needs.

The simplest walk would step forward one binding at a time until it reaches the position. That is fine for an ordered sheet, but it is a trap for a disordered one. A sheet that alternates between its last and its first bound cell would force a full walk for every other cell, which is quadratic where the present code is logarithmic. ReadBoundWorkbook is also driven by a fuzzer, so odd input of that kind is worth planning for.

So MoveTo goes forward in steps that double, and then calls std::lower_bound between the last binding known to be before the position and the place where the steps stopped. A short move costs a couple of comparisons, and a long one costs a number logarithmic in the distance. For a cell that lies before the cursor, MoveTo searches from the beginning of the positions up to at_. The order of the sheet then affects only the speed of a lookup and never its answer.

The test for going backwards looks at the binding just before at_. If that binding is before the wanted position, the answer cannot lie further back, so the forward search is enough. If it is not, the answer lies somewhere before at_. When at_ is at the beginning there is no earlier binding to examine, and the forward search is correct there as well.

As an example, take bindings 0 to 3 that name B2, B5, D5 and B5. Sorted, they are B2 with binding 0, B5 with binding 1, B5 with binding 3, and D5 with binding 2. Suppose the sheet lists A1, B2, C2, A5, B5, C5 and D5. The present code runs seven binary searches over the four entries, and then three equal_range calls for B2, B5 and D5. It fills all four contents correctly, but each search begins again from the whole vector.

With the cursor, A1 leaves at_ on B2 and is not bound. B2 is found without moving. C2 moves the cursor one entry, to the first B5, and is not bound. A5 stays there, because B5 is not before it. B5 is found and yields the range holding bindings 1 and 3. C5 passes both B5 entries and stops at D5, and D5 is found in place. If the sheet then listed B2 again, the entry before at_ would be a B5, which is not before B2, so the search would run over the first three entries and find B2.

The second callback could trust that the cursor still stands where the first one left it. I prefer to call Find with the position it is given. ReadSheetCells promises to call take for each cell that wanted accepts, but I do not want correctness to depend on the exact way the two calls alternate. If the cursor is already on the cell, the repeated lookup only confirms the place and counts the bindings there.

While the loop over the bindings of a cell is being reworked, the content copy can be cheaper too. Today cell.content is copied for every binding, because several of them may name the same cell, although the cell is handed over as an rvalue. Copying for all but the last binding and moving into the last one keeps that guarantee, and it avoids copying a long inline text in the common case of a single binding. The shared-string number is stored separately from the content, and I note it before the move in any case, so the order is easy to check.

PositionBefore existed so that the searches could ignore the binding index, and it forced callers to build a BoundPosition with a meaningless 0. The cursor compares a binding's position directly with a CellPosition, so both the helper and the filler value lose their purpose. The sort in BoundPositions stays as it is, by position and then by index, and it still keeps two bindings of one cell side by side. Only its comment needs to change, since it refers to PositionBefore and to binary searches that no longer exist there.

The cursor holds iterators into the positions vector, so that vector must outlive it and must not change. Both hold in the loop: positions refers to an element of the const bySheet, and the cursor is local to one pass of the loop. It adds three iterators per sheet and no allocation, so memory use still follows the bindings. The code needs std::next and std::prev, and it uses std::ptrdiff_t for the step, so I include the iterator and cstddef headers explicitly.

A test should pin down that the contents do not depend on the order of the cells. The same bindings read from a sheet listed in order and from one with its rows reversed should give equal cells. It should also cover two bindings of one cell, once with an inline text and once with a shared string, and check that both receive the text, since the move makes the last binding different from the others. Bound cells on the first and last positions, with unbound cells before, between and after them, cover the ends of the cursor's range.

@@ -4,10 +4,13 @@
  * sheets and cells the second one looks at. Both steps note shared-string indexes while streaming
  * a sheet and fetch the strings in one pass afterwards, so Need comes before Read, and Read before
  * Text. Problems found in the bindings surface as WorkbookReadError with the workbook's path.
+ * A sheet's cells are matched to its bindings in one walk along both, as both run row by row.
  */
 #include "roundtrip/BoundWorkbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "roundtrip/CellPosition.h"
@@ -99,11 +102,64 @@
 
 using BoundPosition = std::pair<CellPosition, std::size_t>;  // a cell, and its binding
 
-// Leaves the binding's index out of the comparison, so that a search finds the bindings of a
-// position whatever their indexes are.
-bool PositionBefore(const BoundPosition& a, const BoundPosition& b) {
-  return a.first < b.first;
-}
+// Finds the bindings of a sheet's cells while the sheet is streamed. A sheet lists its cells row by
+// row, and its sorted bindings run the same way, so each search starts where the one before it
+// ended. A cell listed out of order is found too: the order decides how fast the search is, and
+// not what it finds.
+class BoundCursor {
+ public:
+  using Iterator = std::vector<BoundPosition>::const_iterator;
+
+  // `positions` must be sorted, and must stay unchanged for as long as the cursor is used.
+  explicit BoundCursor(const std::vector<BoundPosition>& positions)
+      : begin_(positions.begin()), end_(positions.end()), at_(positions.begin()) {}
+
+  // Whether any binding names the cell.
+  bool IsBound(CellPosition position) {
+    MoveTo(position);
+    return at_ != end_ && at_->first == position;
+  }
+
+  // The bindings that name the cell, first to last; an empty range when none does.
+  std::pair<Iterator, Iterator> Find(CellPosition position) {
+    MoveTo(position);
+    Iterator last = at_;
+    while (last != end_ && last->first == position) {
+      ++last;
+    }
+    return {at_, last};
+  }
+
+ private:
+  // Compares positions alone, so that a search finds the bindings of a position whatever their
+  // indexes are.
+  static Iterator FirstNotBefore(Iterator from, Iterator to, CellPosition position) {
+    return std::lower_bound(
+        from, to, position,
+        [](const BoundPosition& bound, CellPosition wanted) { return bound.first < wanted; });
+  }
+
+  void MoveTo(CellPosition position) {
+    if (at_ != begin_ && !(std::prev(at_)->first < position)) {
+      // The sheet went back to an earlier cell.
+      at_ = FirstNotBefore(begin_, at_, position);
+      return;
+    }
+    // The steps double, so that a sheet that keeps jumping to and fro costs a search for each
+    // cell and not a walk over all the bindings. Whatever lies before `low` is before `position`.
+    Iterator low = at_;
+    Iterator high = at_;
+    for (std::ptrdiff_t step = 1; high != end_ && high->first < position; step *= 2) {
+      low = std::next(high);
+      high += std::min<std::ptrdiff_t>(step, end_ - high);
+    }
+    at_ = FirstNotBefore(low, high, position);
+  }
+
+  Iterator begin_;
+  Iterator end_;
+  Iterator at_;  // the first binding that is not before the position last looked up
+};
 
 // The bound cells of each of the bindings' sheets, sorted by position.
 std::vector<std::vector<BoundPosition>> BoundPositions(const std::string& path,
@@ -121,8 +177,8 @@
     bySheet[cell.sheet].emplace_back(*position, i);
   }
   for (std::vector<BoundPosition>& positions : bySheet) {
-    // Sorts by position and then by binding index, which agrees with PositionBefore, as the binary
-    // searches below need. Two bindings of the same cell are both kept, side by side.
+    // Sorts by position and then by binding index, as BoundCursor needs. Two bindings of the same
+    // cell are both kept, side by side.
     std::sort(positions.begin(), positions.end());
   }
   return bySheet;
@@ -152,26 +208,24 @@
       }
       continue;
     }
-    const auto bound = [&](CellPosition position) {
-      // The 0 only fills the pair; PositionBefore ignores it.
-      return std::equal_range(positions.begin(), positions.end(), BoundPosition(position, 0),
-                              PositionBefore);
-    };
+    BoundCursor cursor(positions);
     ReadSheetCells(
-        package, sheet->part,
-        [&](CellPosition position) {
-          return std::binary_search(positions.begin(), positions.end(), BoundPosition(position, 0),
-                                    PositionBefore);
-        },
+        package, sheet->part, [&](CellPosition position) { return cursor.IsBound(position); },
         [&](CellPosition position, SheetCell&& cell) {
-          const auto [first, last] = bound(position);
+          // Looked up by its position again, so that nothing rests on how the two calls alternate;
+          // a cursor that already stands at the cell stays there.
+          const auto [first, last] = cursor.Find(position);
           for (auto at = first; at != last; ++at) {
-            // Copied and not moved, as several bindings may name this cell and each gets its own
-            // content.
-            contents[at->second] = cell.content;
             if (cell.sharedString) {
               strings.Need(*cell.sharedString);
               sharedCells.emplace_back(at->second, *cell.sharedString);
+            }
+            // Several bindings may name this cell and each gets its own content, so it is copied
+            // for all but the last of them, which takes the original.
+            if (std::next(at) == last) {
+              contents[at->second] = std::move(cell.content);
+            } else {
+              contents[at->second] = cell.content;
             }
           }
         });
